The check marks in the main menu are tested too narrowly. The marked text is compared for the EMS/XMS item only, and a mark that lands on some other item as well can go unnoticed. The marks also sit in the menu's own global texts, so one test's marks can still be there when the next test starts. Please have the tests cover the mark of every item in the menu, notice stray marks when something is dispatched, and leave the menu texts as they were found wherever a test sets marks. The existing checks must stay.

The check mark is part of the menu's data. The header for the main menu says that the first character of an item's text becomes the mark once its demonstration has run, and the EMS/XMS test relies on this when it looks at `Items[0].Text[0]` of the sixth pull-down. There are two things to deal with: how much of the menu the present checks cover, and what a test leaves behind in a record that is global.

Coverage first. The EMS/XMS test runs `Dispatch(6, 1)`, expects `Visited(6, 1)` to be true and compares the marked text. For the rest of the menu it asks about one neighbour, `Visited(6, 2)`. The tour test asks about `Visited(1, 3)` and `Visited(1, 4)`. A mistake in the index arithmetic that marks a further item would get past these checks unless it happened to hit one of the few items they name.

Suppose `Dispatch(6, 1)` also marked the third item under the same title. Under the present lines `Visited(6, 1)` is true, the text of the first item is right, `Visited(6, 2)` is false, and the test passes. If the test asks for the full list of marked items instead, it gets `{6, 1}` and `{6, 3}` where only `{6, 1}` is expected, and it fails with both lists printed. That is the kind of answer I want from these tests.

So I want a small helper, `CheckedItems`, that walks the titles and their items and returns the pairs for which `Visited` is true. It takes its limits from `BarCount` and `Count`, so it follows the menu if an item is added. I return pairs rather than a count because a count of 2 instead of 1 says that something is wrong but not where. The pairs use the same 1-based numbers that `Dispatch` takes, so a failure can be read directly against the calls in the test.

The text of the mark deserves a test of its own that does not run any demonstration. Driving each item through `Dispatch` would need the right keys for each screen, and it would mostly test the demonstrations. `SetVisited` is declared beside `Visited`, so the test can call it directly for each item in turn. After each call the list of marked items must be exactly those marked so far, the first character must be `kVisitedMark`, and the rest of the text must be what it was before.

Marking the items cumulatively is deliberate. If I cleared the marks between items, a mark that wiped out an earlier one would not show. With a growing list, the check after the second item expects `{1, 1}` and `{1, 2}`, and after the last item it expects the whole menu. For the EMS/XMS item the text must end up as the mark followed by `" EMS/XMS        "`, the same result that the existing comparison pins down after a real run.

The test also calls `SetVisited` twice for each item. A user can run a demonstration again, and the second mark must neither toggle the first one nor touch the next character. At the end I expect 21 marked items, so that an empty or shortened walk cannot pass silently.

A test that marks the whole menu makes the second problem pressing. `MainMenu` is a global record, and the texts behind it live as long as the process. When tests share a process, marks from one test are still there for the next, and `EXPECT_FALSE(Visited(6, 1))` at the start of the EMS/XMS test would fail after a test that marks everything. When each test runs in its own process this does no harm, but the tests should not depend on how they are launched.

The menu's interface offers a way to set a mark but none to take one back, and I do not want to ask for one just for the tests. A local object, `KeepMenuTexts`, can do the job: it remembers each item's `Text` pointer and first character when it is constructed, and puts both back in its destructor. That also covers the ways out of a test other than its last line, such as a failed `ASSERT_EQ`. A fixture would work too, but a class named after the `Dispatch` suite would hide the function `Dispatch`, and a different name would rename the tests. A local object also matches the way these tests already create their `HeadlessMachine`.

Restoring needs some care because `Text` is a `const char*`. `SetVisited` probably writes into the text in place, but it could also point the item at another string. Putting the pointer back covers the second case. For the first, the destructor writes the character through a `const_cast`, and only when it differs from the saved one. A text that has changed has evidently been written to, so it is writable, and a text that has not changed is left alone.

The object belongs in the tests that set marks or may set them: the new one, the EMS/XMS test, the tour test, and the test that quits before the ordering information has been seen. In that last one I do not know whether showing the ordering screen from Quit marks its item, so I make no claim about it there and only make sure that the texts are put back. I also do not count on the restored texts resetting any other state that the ordering screen may keep.

The remaining dispatch checks can then be sharpened with the same list. In the EMS/XMS test the list must be just `{6, 1}` right after the run, and still that after the calls with title 7 and item 4, which run nothing. In the tour test I take the list once the ordering information has been seen and expect it to be unchanged after `Dispatch(1, 4)`, because leaving the program marks nothing. I compare with the list taken at that point rather than with a fixed one, because the abandoned tour comes earlier in the same test.

In the test for choices that run nothing I compare the list before and after the calls, which ties "nothing runs" to "nothing is marked". The header says that a title outside 1 to 6 runs nothing, so I also add title -1 as the case below zero, next to the existing 0 and 7. All the present expectations stay as they are. The only other need is the standard headers for `std::string` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -15,6 +17,51 @@
 #include "tazupc.h"
 
 namespace {
+
+// Title and item, 1-based, as Dispatch takes them.
+using Choice = std::pair<int16_t, int16_t>;
+
+// The items that carry a check mark, in the order of the menu.
+std::vector<Choice> CheckedItems() {
+  std::vector<Choice> checked;
+  for (int16_t t = 1; t <= MainMenu.BarCount; ++t) {
+    for (int16_t i = 1; i <= MainMenu.PullDowns[t - 1].Count; ++i) {
+      if (Visited(t, i)) checked.emplace_back(t, i);
+    }
+  }
+  return checked;
+}
+
+// The check marks are kept in the menu's own texts, which outlive a test:
+// this puts the texts back as it found them.
+class KeepMenuTexts {
+ public:
+  KeepMenuTexts() {
+    for (int t = 0; t < MainMenu.BarCount; ++t) {
+      const MSPullDown& pd = MainMenu.PullDowns[t];
+      for (int i = 0; i < pd.Count; ++i) {
+        saved_.push_back({&pd.Items[i], pd.Items[i].Text, pd.Items[i].Text[0]});
+      }
+    }
+  }
+  ~KeepMenuTexts() {
+    for (const Saved& s : saved_) {
+      s.item->Text = s.text;
+      // A text that has changed was written to, so it can be written again.
+      if (s.text[0] != s.first) const_cast<char*>(s.text)[0] = s.first;
+    }
+  }
+  KeepMenuTexts(const KeepMenuTexts&) = delete;
+  KeepMenuTexts& operator=(const KeepMenuTexts&) = delete;
+
+ private:
+  struct Saved {
+    MenuItem* item;
+    const char* text;
+    char first;
+  };
+  std::vector<Saved> saved_;
+};
 
 TEST(MainMenu, EveryItemFillsItsBoxAndTheBufferHoldsEveryBox) {
   int items = 0;
@@ -41,23 +88,48 @@
   EXPECT_EQ(items, 21);
 }
 
+TEST(MainMenu, ACheckMarkChangesTheFirstCharacterOfItsOwnItem) {
+  KeepMenuTexts keep;
+  std::vector<Choice> marked;
+  ASSERT_EQ(CheckedItems(), marked);
+  for (int16_t t = 1; t <= MainMenu.BarCount; ++t) {
+    for (int16_t i = 1; i <= MainMenu.PullDowns[t - 1].Count; ++i) {
+      const MenuItem& item = MainMenu.PullDowns[t - 1].Items[i - 1];
+      const std::string before = item.Text;
+      SCOPED_TRACE(before);
+      SetVisited(t, i);
+      SetVisited(t, i);  // seen again: the mark stays
+      marked.emplace_back(t, i);
+      EXPECT_EQ(CheckedItems(), marked);
+      EXPECT_EQ(uint8_t(item.Text[0]), kVisitedMark);
+      EXPECT_EQ(std::string(item.Text + 1), before.substr(1));
+    }
+  }
+  EXPECT_EQ(marked.size(), 21u);
+}
+
 TEST(Dispatch, AnItemThatHasRunGetsItsCheckMark) {
+  KeepMenuTexts keep;
   tazu::HeadlessMachine pc;
   EXPECT_FALSE(Visited(6, 1));
   pc.KeyAfter(200, 0x1C0D);  // EMS/XMS ends with its "< OK >"
   EXPECT_FALSE(Dispatch(6, 1));
   EXPECT_TRUE(Visited(6, 1));
+  const std::vector<Choice> only_ems = {{6, 1}};
+  EXPECT_EQ(CheckedItems(), only_ems);
   EXPECT_EQ(uint8_t(MainMenu.PullDowns[5].Items[0].Text[0]), kVisitedMark);
   EXPECT_STREQ(MainMenu.PullDowns[5].Items[0].Text + 1, " EMS/XMS        ");
   EXPECT_FALSE(Visited(6, 2));
   EXPECT_FALSE(Dispatch(7, 1)) << "no such title: nothing runs";
   EXPECT_FALSE(Dispatch(6, 4)) << "no such item";
+  EXPECT_EQ(CheckedItems(), only_ems) << "what does not run marks nothing";
   EXPECT_FALSE(Visited(6, 2));
 }
 
 // Once the ordering information has been seen, Quit leaves at once: had
 // it shown the ordering screen again, nobody would answer it.
 TEST(Dispatch, TheTourMarksItselfAndQuitLeaves) {
+  KeepMenuTexts keep;
   tazu::HeadlessMachine pc;
   // The tour abandoned in its first demonstration: Ctrl-Break, then YES.
   TrapInt23();
@@ -69,11 +141,14 @@
   EXPECT_FALSE(Dispatch(1, 3));
   EXPECT_TRUE(user.Done());
   EXPECT_TRUE(Visited(1, 3));
+  const std::vector<Choice> seen = CheckedItems();
   EXPECT_TRUE(Dispatch(1, 4));
   EXPECT_FALSE(Visited(1, 4));
+  EXPECT_EQ(CheckedItems(), seen) << "leaving marks nothing";
 }
 
 TEST(Dispatch, QuitBeforeTheOrderingInformationShowsItThenLeaves) {
+  KeepMenuTexts keep;
   tazu::HeadlessMachine pc;
   Answers user(pc, {{"< PRINT ORDER FORM >", kEsc}});
   EXPECT_TRUE(Dispatch(1, 4));
@@ -82,9 +157,12 @@
 
 TEST(Dispatch, NoTitleRunsNothing) {
   tazu::HeadlessMachine pc;
+  const std::vector<Choice> before = CheckedItems();
   EXPECT_FALSE(Dispatch(0, 0));
+  EXPECT_FALSE(Dispatch(-1, 1));
   EXPECT_FALSE(Dispatch(7, 1));
   EXPECT_FALSE(Dispatch(2, 0));
+  EXPECT_EQ(CheckedItems(), before) << "nothing ran, nothing is marked";
 }
 
 // What the speaker did: when it was switched on and off, at which divisor.
